The control's tests never show whether a program is told that it starts and that it stops, nor what happens when StartProgram arrives while another program runs. Cover both, because a program that is replaced without being stopped could not release what it holds.

Program has two hooks, start and stop, that the control calls right after it makes a program and before it lets that program go. Scripted does not override them, so it inherits the empty defaults and g_seen holds no trace of either call. The call log test even states this in its comment. If the control skipped both hooks, that comparison would still pass. StartProgram is also documented to stop a running program first, and a real program probably relies on that to give back its channels.

I let Scripted record "start" and "stop" in g_seen, next to the entries for parameters, texts, buffers and modes. A separate global for the two hooks would keep the present expectation as it is, but it would lose the order relative to the other calls. That order matters: start has to come before the first parameter, and stop has to come after the run mode. The price is that the expected list in the call log test grows and its comment has to change, since only the unused argument is still absent.

For the sequence in that test, g_seen now holds five entries, from "p -1 2.000000" to "m 1". With the hooks recorded it holds seven, with "start" in front and "stop" at the end. In the new test, starting TestScripted twice gives "start", "stop", "start", which shows that the same name makes a fresh program instead of being ignored. Starting VoltMeterDC after that adds one more "stop", and the control then runs under the new name.

The new test clears g_seen first, because the global outlives a test and closing a control probably stops its program too, which can leave a late "stop" behind. I leave out an unknown name given while a program runs: the description of StartProgram says that such a call fails, but not whether the running program survives it. I also make no claim about unread results across a replacement.

@@ -36,6 +36,8 @@
 std::vector<std::string> g_seen;
 class Scripted : public Program {
 public:
+    void start(Context&) override { g_seen.push_back("start"); }
+    void stop(Context&) override { g_seen.push_back("stop"); }
     int setParameter(Context&, int index, double value) override {
         g_seen.push_back("p " + std::to_string(index) + " " + std::to_string(value));
         // Index 99 is the agreed way for a test to provoke a refusal by the program itself.
@@ -99,10 +101,10 @@
     const std::vector<std::string> expected = {"7 TestScripted", "8 -1 2", "8 3 0.25", "28 14 2*sin(x) 0",
                                                "23 72 1;2;3", "12 1", "1"};
     EXPECT_EQ(control->callLog(), expected);
-    // The program sees std::to_string's six decimals, and neither the start, the stop nor the
-    // unused argument appears here.
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"p -1 2.000000", "p 3 0.250000", "t 14 2*sin(x)", "b 72 1;2;3",
-                                                "m 1"}));
+    // The program sees std::to_string's six decimals, its start before and its stop after all
+    // else. The unused argument does not appear here.
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"start", "p -1 2.000000", "p 3 0.250000", "t 14 2*sin(x)",
+                                                "b 72 1;2;3", "m 1", "stop"}));
     // The same log through dispatch, one call a line, and cleared on demand.
     Variant text;
     ASSERT_EQ(control->getProperty(DISPID_CallLog, text), com::S_OK);
@@ -111,6 +113,18 @@
     call(DISPID_ClearCallLog, {});
     // Empty also means that ClearCallLog does not log itself.
     EXPECT_TRUE(control->callLog().empty());
+}
+
+TEST_F(UnitControlTest, StartingOverARunningProgramStopsThatOneFirst) {
+    g_seen.clear();
+    call(DISPID_StartProgram, {Variant("TestScripted")});
+    // The same name again makes a new program; it does not leave the old one running.
+    EXPECT_EQ(call(DISPID_StartProgram, {Variant("TestScripted")}), 0);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"start", "stop", "start"}));
+    EXPECT_EQ(call(DISPID_StartProgram, {Variant("VoltMeterDC")}), 0);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"start", "stop", "start", "stop"}));
+    EXPECT_TRUE(control->running());
+    EXPECT_EQ(control->programName(), "VoltMeterDC");
 }
 
 TEST_F(UnitControlTest, CallsWithoutARunningProgramAreRefusedAndSaySo) {
